The surface tests check pixels closely, but they miss what the header promises about pictures that change hands. Nothing exercises `SwapPixels` or `InMemoryOf`, and `Generation` is not checked after a drawing that did alter the picture. A mistake there would leave a stale screen, or blit a keyed sprite with the holes of its previous picture. Please cover swapping, memory reuse, keyed sources whose picture is swapped or written directly, and the change counter after blits, fills, lines, boxes and text that leave a mark. Existing checks must stay as strict as they are.

The surface header promises more than correct pixels. `SwapPixels` exchanges two pictures without copying, leaves each surface its own drawing state and counts both as changed. `InMemoryOf` builds a surface in the pixel memory of another one. `Generation` counts changes so that a wait can tell whether the picture must be shown again. These promises have no direct coverage when a picture really changes, and this file is where they belong.

The weakness shows in the drawing tests I intend to extend. The blit test builds `expected`, calls `BltFast` and compares pixels, and the fill test calls `BltColorFill` and then walks the pixels. Neither looks at `Generation()`. For the fill case with `Rect{1, 1, 3, 4}`, six pixels turn from `kGuard` to 0x123456. If the fill forgot to count that, the present lines would still pass, although a screen waiting on the counter would never be refreshed.

The counter also matters inside the surface. The header describes `OpaqueRuns`, which are worked out once per picture and key and carry a generation. A keyed blit therefore probably trusts the generation to decide whether its runs are still valid. A swap or a direct write that failed to count would make the blit use the holes of the earlier picture, and the error would appear on the target rather than on the source.

I want to extend the existing tables where they already do the drawing, instead of writing a separate list of operations for the counter. The blit and fill cases are there, and the clipping figures already supply text, a wide line and a rounded box. Reading the counter before and after those calls covers each kind of drawing with few extra lines, and the pixel check beside it proves that there was a change to count.

The comparison should be for inequality, not for an amount. The header says that changes are counted, but it does not say whether one call adds one or more. An exact step would pin down an implementation detail that a wait does not depend on.

The opposite direction needs care. A blit or fill that alters nothing might or might not be counted, and the header does not settle that for every operation. In the blit test I will therefore require a new generation only when `expected` differs from the guard-filled surface. In the fill test I will require it only when `fill.filled` is not the zero rectangle. The cases named wholly outside and inverted keep their pixel checks and gain no claim about the counter.

The blit condition needs `SamePixels`, which stands just above the first text test. Moving it up next to the other picture comparison makes it available to the blit, swap and text tests alike. Its body stays as it is. It uses `std::equal`, and the new cases need `std::copy` and `std::move`, so I will include the standard headers for these directly and add `<cstdint>` for the fixed-width types.

I also need pictures in which every pixel is different and none equals the key. The test with a source as wide as the target has such a generator as a local lambda with a fixed height of 4. Turning it into a file-level helper that takes both dimensions avoids a second copy. With width 6 and height 4 it yields the same values: pixel (0, 1) has index 6 and holds 7 times 0x00010203, which is 0x00070E15, under both the present and the new lines.

For the swapped keyed sources I choose the keys so that stale runs are visible in both directions. The sprite has key 0 and holes at (1, 0) and (2, 2). The numbered picture gets the sprite's pixel (0, 1), 0x0050080C, as its key, and it contains no such value, so it has no hole at first. After the swap the situation is reversed: the surface with key 0 has no hole, and the other has exactly one.

Take pixel (1, 0) of the surface with key 0. Before the swap it is key-coloured, so the target keeps 0x00A5A5A5. After the swap it holds 0x00020406 and must be copied. A blit that reused the old runs would leave the guard value there, and the comparison with `ReferenceBlit` would report that position. Each source is blitted once before the swap, because otherwise no runs would exist that could go stale.

A direct write through `MutablePixels` is the same hazard by another route. The header asks the caller to take the pointer anew after a keyed blit, and says that doing so counts as a change. The test follows that rule, moves the hole from index 1 to index 2, and checks both the counter and the new picture.

The swap tests themselves should cover three things. Equal sizes exchange pictures and pixel addresses, which is what not copying means to a caller. Different sizes return false and leave both pictures alone; 3 x 2 against 2 x 3 is the most telling case, because the pixel counts agree while the shapes do not. Finally, fore colour, pen width, key, font and font service stay with their surface, which I check by drawing after the swap as well as through the getters.

For `InMemoryOf` I have to respect the warning that the old pixels are not cleared and that the caller writes every one. The test therefore asserts nothing about the contents before writing. It checks the dimensions, the absence of the old key and fore colour, and a keyed blit after a complete rewrite. The address must be the same only when the new picture needs no more than the sprite's 12 pixels, so 7 x 5 is excluded from that check because it needs 35. I also leave the state of the moved-from surface unchecked, since "left empty" does not say precisely what its getters return.

All of this rests on the declared contract and on behaviour that existing checks already use, such as a pen of width 2 covering the row before the point. No present check is dropped or relaxed. What remains to be confirmed is that the implementation keeps the contract in each case. If one of the new checks were to fail, I would look first at the surface itself, since each expectation restates a sentence of its header.

@@ -5,15 +5,20 @@
  * pixel-by-pixel reference, clipped drawings with a window cut from a larger unclipped one, and
  * text through the extent and number of its changed pixels. Key, font, colours and pen width are
  * state of the surface, so they are set before the drawing call. The text tests share one font
- * service except where they need their own resolver or an empty cache.
+ * service except where they need their own resolver or an empty cache. Surfaces that swap their
+ * pictures or take over pixel memory are checked in the same way. The change counter is compared
+ * only for being the same or different, never for an amount, because a wait asks nothing more.
  */
 #include "media/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/codecs/fonts.h"
@@ -32,6 +37,16 @@
 Surface Filled(int width, int height, std::uint32_t value) {
     Surface surface(width, height);
     surface.BltColorFill(Rect{}, value);
+    return surface;
+}
+
+// Numbers the pixels through all rows, so a row that starts one pixel early or late has wrong
+// values from its first column on. The numbers start at one, so no pixel is key-coloured, and no
+// key is set.
+Surface Numbered(int width, int height) {
+    Surface surface(width, height);
+    std::uint32_t* pixels = surface.MutablePixels();
+    for (int i = 0; i < width * height; ++i) pixels[i] = 0x00010203u * (i + 1);
     return surface;
 }
 
@@ -98,6 +113,12 @@
     }
 }
 
+// Both surfaces must have the same size, since the length is taken from the first alone. Unlike
+// ExpectSamePixels it returns the answer, so a test can also demand that two pictures differ.
+bool SamePixels(const Surface& a, const Surface& b) {
+    return std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
 // x and y say where the top-left corner of the source rectangle goes on the target, and may be
 // negative. An all-zero source means the whole sprite.
 struct BlitCase {
@@ -145,7 +166,12 @@
             const Surface expected =
                 ReferenceBlit(target, blit.x, blit.y, sprite, blit.source, keyed);
             const std::uint32_t flags = DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : 0);
+            const std::uint64_t before = target.Generation();
             target.BltFast(blit.x, blit.y, sprite, blit.source, flags);
+            // A blit that alters the picture has to be counted, or a wait would not show it. The
+            // cases that alter nothing are left out here.
+            if (!SamePixels(expected, Filled(6, 5, kGuard)))
+                EXPECT_NE(target.Generation(), before);
             ExpectSamePixels(target, expected);
         }
     }
@@ -154,18 +180,10 @@
 // A source as wide as the target: whole rows lie end to end on both sides, and may be
 // copied as one block only when nothing else shifts or cuts them.
 TEST(SurfaceBlit, SourceAsWideAsTheTargetMatchesTheDefinition) {
-    // Numbers the pixels through all rows, so a row that starts one pixel early or late has wrong
-    // values from its first column on. No key is set, as these blits are unkeyed.
-    auto numbered = [](int width) {
-        Surface source(width, 4);
-        std::uint32_t* pixels = source.MutablePixels();
-        for (int i = 0; i < width * 4; ++i) pixels[i] = 0x00010203u * (i + 1);
-        return source;
-    };
     // The 6-wide source has the same row length as the target. The 7-wide one does not: copied as
     // one block, its second row would start with the last pixel of its first row.
-    const Surface wide = numbered(6);
-    const Surface wider = numbered(7);
+    const Surface wide = Numbered(6, 4);
+    const Surface wider = Numbered(7, 4);
     // The middle-rows case is as wide as the target for both sources, yet in the 7-wide one a
     // pixel lies between the end of one row and the start of the next. The narrower rectangle is 5
     // wide, so target column 5 must keep the guard value.
@@ -278,6 +296,48 @@
     EXPECT_EQ(target.Pixel(0, 1), 0x0000FFu);
 }
 
+// Direct writes pass by the drawing calls, so taking the pointer has to count as the change. It is
+// taken anew after the first keyed blit, as the surface asks of its users.
+TEST(SurfaceBlit, KeyedSourceWrittenThroughItsPointerShowsItsNewPicture) {
+    Surface source = Sprite();
+    Surface target = Filled(4, 3, kGuard);
+    target.BltFast(0, 0, source, Rect{}, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+    EXPECT_EQ(target.Pixel(1, 0), kGuard);
+
+    const std::uint64_t before = source.Generation();
+    std::uint32_t* pixels = source.MutablePixels();
+    EXPECT_NE(source.Generation(), before);
+    // The hole in the top row moves one pixel to the right, from (1, 0) to (2, 0).
+    pixels[1] = 0x123456;
+    pixels[2] = kKey;
+    target = Filled(4, 3, kGuard);
+    const Surface expected = ReferenceBlit(target, 0, 0, source, Rect{}, true);
+    target.BltFast(0, 0, source, Rect{}, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+    ExpectSamePixels(target, expected);
+    EXPECT_EQ(target.Pixel(1, 0), 0x123456u);
+    EXPECT_EQ(target.Pixel(2, 0), kGuard);
+}
+
+// The keys stay where they are while the pictures change places. With its own picture the first
+// surface has two holes and the second none; after the swap the first has none and the second one,
+// at (0, 1). Holes remembered from before the swap would therefore show on both.
+TEST(SurfaceBlit, KeyedSourcesSwappedBetweenBlitsShowTheirNewPictures) {
+    Surface first = Sprite();
+    Surface second = Numbered(4, 3);
+    second.SetColorKey(first.Pixel(0, 1));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "after the swap" : "before the swap");
+        if (swapped)
+            ASSERT_TRUE(first.SwapPixels(second));
+        for (const Surface* source : {&first, &second}) {
+            Surface target = Filled(4, 3, kGuard);
+            const Surface expected = ReferenceBlit(target, 0, 0, *source, Rect{}, true);
+            target.BltFast(0, 0, *source, Rect{}, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+            ExpectSamePixels(target, expected);
+        }
+    }
+}
+
 TEST(SurfaceBlit, KeyIsIgnoredWithoutTheFlagAndTheFlagWithoutAKey) {
     // Neither source is filled: the test counts on a new surface holding zeros. Here they equal
     // the key, and without the flag they must still overwrite the guard.
@@ -321,7 +381,11 @@
     for (const FillCase& fill : kFillCases) {
         SCOPED_TRACE(fill.name);
         Surface surface = Filled(6, 5, kGuard);
+        const std::uint64_t before = surface.Generation();
         surface.BltColorFill(fill.rect, 0x123456);
+        // Only a fill that reaches a pixel must be counted; for the others nothing is claimed.
+        if (!fill.filled.IsZero())
+            EXPECT_NE(surface.Generation(), before);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const bool inside = x >= fill.filled.left && x < fill.filled.right &&
@@ -340,6 +404,111 @@
     target.BltFast(1, 1, source, Rect{}, DDBLTFAST_WAIT);
     ExpectSamePixels(target,
                      ReferenceBlit(Filled(5, 4, kGuard), 1, 1, source, Rect{0, 0, 3, 2}, false));
+}
+
+// ---- Pictures that change hands ----
+
+TEST(SurfaceSwap, ExchangesThePicturesInPlaceAndCountsAsAChangeOfBoth) {
+    Surface front = Filled(5, 4, 0x00ABCDEF);
+    Surface back = Numbered(5, 4);
+    // The copies keep the pictures and the generations from before the swap.
+    const Surface oldFront = front;
+    const Surface oldBack = back;
+    const std::uint32_t* frontPixels = front.Pixels();
+    const std::uint32_t* backPixels = back.Pixels();
+    ASSERT_TRUE(front.SwapPixels(back));
+    ExpectSamePixels(front, oldBack);
+    ExpectSamePixels(back, oldFront);
+    // The addresses change places too, so the pixels themselves were not copied.
+    EXPECT_EQ(front.Pixels(), backPixels);
+    EXPECT_EQ(back.Pixels(), frontPixels);
+    EXPECT_NE(front.Generation(), oldFront.Generation());
+    EXPECT_NE(back.Generation(), oldBack.Generation());
+}
+
+// The first size has as many pixels as the 3 x 2 surface, but in rows of another length; the other
+// two differ in the width alone and in the height alone.
+TEST(SurfaceSwap, RefusesAnotherSizeAndLeavesBothPictures) {
+    for (const auto& [width, height] : {std::pair{2, 3}, {4, 2}, {3, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Surface surface = Numbered(3, 2);
+        Surface other = Filled(width, height, kGuard);
+        EXPECT_FALSE(surface.SwapPixels(other));
+        ExpectSamePixels(surface, Numbered(3, 2));
+        ExpectSamePixels(other, Filled(width, height, kGuard));
+    }
+}
+
+TEST(SurfaceSwap, EachSurfaceKeepsItsOwnDrawingState) {
+    constexpr std::uint32_t kOther = 0x203040;
+    Surface first = Filled(60, 40, kGuard);
+    first.SetForeColor(RGB(255, 0, 0));
+    first.SetDrawWidth(2);
+    first.SetColorKey(kKey);
+    first.SetFont(kMenuFont);
+    first.SetTextRenderer(&testing::TestFonts());
+    // The second surface gets a colour and nothing else, so the rest of its state is the default.
+    Surface second = Filled(60, 40, kOther);
+    second.SetForeColor(RGB(0, 0, 255));
+    ASSERT_TRUE(first.SwapPixels(second));
+
+    EXPECT_EQ(first.ColorKey(), kKey);
+    EXPECT_FALSE(second.ColorKey().has_value());
+    EXPECT_TRUE(first.Font() == kMenuFont);
+    EXPECT_TRUE(second.Font() == FontSpec{});
+
+    // The pen of width 2 covers rows 19 and 20, the pen of width 1 just row 20.
+    first.DrawLine(10, 20, 30, 20);
+    second.DrawLine(10, 20, 30, 20);
+    EXPECT_EQ(first.Pixel(20, 19), 0xFF0000u);
+    EXPECT_EQ(first.Pixel(20, 20), 0xFF0000u);
+    EXPECT_EQ(first.Pixel(20, 21), kOther);
+    EXPECT_EQ(second.Pixel(20, 19), kGuard);
+    EXPECT_EQ(second.Pixel(20, 20), 0x0000FFu);
+
+    // Without a font service in the call each surface uses its own, and the second has none.
+    const Surface firstBefore = first;
+    const Surface secondBefore = second;
+    Surface expected = first;
+    expected.DrawText(2, 2, "H", testing::TestFonts());
+    first.DrawText(2, 2, "H");
+    second.DrawText(2, 2, "H");
+    EXPECT_FALSE(SamePixels(first, firstBefore));
+    ExpectSamePixels(first, expected);
+    ExpectSamePixels(second, secondBefore);
+}
+
+// The same size, the same number of pixels in other rows, a smaller picture and a larger one. What
+// the memory holds before it is written is left open, so the test writes every pixel first.
+TEST(SurfaceMemory, ReusedMemoryShowsThePictureWrittenIntoIt) {
+    for (const auto& [width, height] : {std::pair{4, 3}, {3, 4}, {2, 2}, {7, 5}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Surface previous = Sprite();
+        previous.SetForeColor(RGB(255, 0, 0));
+        // A keyed blit beforehand, so that there are holes which could wrongly be taken along.
+        Surface scratch = Filled(4, 3, kGuard);
+        scratch.BltFast(0, 0, previous, Rect{}, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+
+        const std::uint32_t* memory = previous.Pixels();
+        Surface reused = Surface::InMemoryOf(std::move(previous), width, height);
+        ASSERT_EQ(reused.Width(), width);
+        ASSERT_EQ(reused.Height(), height);
+        // The sprite's 12 pixels are enough for all sizes but the last.
+        if (width * height <= 4 * 3)
+            EXPECT_EQ(reused.Pixels(), memory);
+        EXPECT_FALSE(reused.ColorKey().has_value());
+        EXPECT_EQ(reused.ForeColor(), 0);
+
+        const Surface picture = Numbered(width, height);
+        std::copy(picture.Pixels(), picture.Pixels() + width * height, reused.MutablePixels());
+        ExpectSamePixels(reused, picture);
+        reused.SetColorKey(picture.Pixel(1, 1));
+        Surface target = Filled(width, height, kGuard);
+        const Surface expected = ReferenceBlit(target, 0, 0, reused, Rect{}, true);
+        target.BltFast(0, 0, reused, Rect{}, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+        ExpectSamePixels(target, expected);
+        EXPECT_EQ(target.Pixel(1, 1), kGuard);
+    }
 }
 
 // ---- Lines and the rounded box ----
@@ -511,12 +680,6 @@
         }
     }
     return ink;
-}
-
-// Both surfaces must have the same size, since the length is taken from the first alone. Unlike
-// ExpectSamePixels it returns the answer, so a test can also demand that two pictures differ.
-bool SamePixels(const Surface& a, const Surface& b) {
-    return std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
 }
 
 TEST(SurfaceText, DrawsInsideTheLineBoxWithTopLeftAtThePoint) {
@@ -639,7 +802,10 @@
     constexpr int kOriginX = 100, kOriginY = 80;
     for (const ClipFigure& figure : kClipFigures) {
         Surface whole = Filled(320, 200, kGuard);
+        const std::uint64_t before = whole.Generation();
         figure.draw(whole, kOriginX, kOriginY);
+        // The unclipped figure always leaves a mark, so it must be counted as a change.
+        EXPECT_NE(whole.Generation(), before) << figure.name;
         // Makes sure that there is a figure to compare; two blank pictures would agree as well.
         ASSERT_GT(InkOf(whole, kGuard).pixels, 0) << figure.name;
         for (const ClipWindow& clip : kClipWindows) {
